When a sound fails to load, the error text says too little to act on. "no usable samples" covers an empty sound, a bad sample rate and an oversized one alike. "the sound device refused the samples" gives no reason, and the format error does not say which format it met. A load by game path also loses the file name once the file itself has been read. Sound files can be replaced by players, so the text should name the file and state the actual cause. Which sounds load must not change.

The path overload of Load reads the file into a WavData and then returns whatever the WavData overload returns, with its error text untouched. The WAV reader promises that its own errors name the file. The second overload never learns the path, so anything that goes wrong after reading reaches the caller without a name. The game loads many segments by path, and an anonymous text there leaves somebody guessing which of them is broken.

The texts themselves are also thin. The check before the upload joins three conditions with `||`: a frame count of zero, a sample rate of zero or less, and a byte size above 0x7fffffff. All three end in "no usable samples", although the remedies are quite different. Each condition is already evaluated there, so the information exists and is simply thrown away.

The refusal case loses even more. MakeBuffer compares the result of alGetError with AL_NO_ERROR and returns 0, and reading the error also clears it. By the time Load writes "the sound device refused the samples", nobody can ask OpenAL for the code any more. The code therefore has to be captured inside MakeBuffer, at the one place where it is read. I add a reference parameter, `refusal`, which receives it, and the return value keeps its meaning of 0 for a refused upload.

Returning a struct or an optional from MakeBuffer would work too, but Load relies on the plain ALuint in the conditional that creates the mono copy, and an out parameter leaves that expression almost as it is. It also matches how `error` is already passed around here. A single `refusal` variable in Load is enough for both uploads. The mono upload only runs when the main buffer exists, so if either one fails, the last value written belongs to the one that failed.

OpenAL records the first error and keeps it until alGetError is called. If alGenBuffers fails, alBufferData then runs on the name 0 and may fail as well, but the code that I capture is still the one from alGenBuffers, which is the useful one. The alGetError call at the top of MakeBuffer already discards older errors, so the captured code cannot come from unrelated work.

For the wording I translate three codes. AL_OUT_OF_MEMORY is plain. AL_INVALID_ENUM from alBufferData means that the format is not supported, and AL_INVALID_VALUE means that the size or the rate is not acceptable. Anything else is shown as a number, because a guess in words would mislead. I considered alGetString for this, but I would have to handle a null result, and its generic names say less about an upload than a short text of our own.

The refusal text also gets the sample format, the frame count and the rate, since those decide whether a refusal makes sense. Take a 16-bit stereo sound of 44100 frames at 44100 Hz whose mono copy does not fit in memory. Today the text is "the sound device refused the samples". With the change it is "the sound device refused the samples: out of memory (mono copy of 16-bit stereo, 44100 frames at 44100 Hz)". The words "mono copy of" appear only when `buffer` is nonzero, that is, when the main upload has succeeded and the second one has not.

The format error works the same way. A WavData with 6 channels and 24 bits per sample gives "only 8 or 16-bit mono or stereo samples can be played" today, and will give the same sentence followed by ", not 24-bit 6-channel". The description comes from one helper, FormatText, which the refusal text uses as well. It must handle channel counts other than 1 and 2, because this error is precisely where such counts turn up.

The three-way check moves into SampleFault, which returns an empty string when the samples are fine. The set of accepted sounds has to stay exactly the same, so I keep the same comparisons: no whole frame, `sampleRate <= 0`, and a size strictly greater than 0x7fffffff. An additional test for an empty vector comes first, but it only separates two wordings, since an empty vector has a frame count of zero anyway. A rate of 0 with real samples will read "no usable samples: the sample rate is 0".

For the file name, the path overload is the right place, because only it knows `gamePath`. It prefixes the text after the inner Load has failed. The branch for a failed read returns earlier, so errors from the reader do not get the name twice. The prefix applies to every failure of the inner overload, including one caused by the device and not by the file. I accept that, because the caller still learns which load was affected. Callers that pass a WavData directly get no prefix, as there is no file to name.

I keep each existing sentence intact at the start of the inner overload's text and only append to it. Code that searches for the known phrases still finds them. Code that compares a whole string for equality would notice the difference, so the callers and tests still have to be checked for that, though such a comparison is unlikely for a human-readable message. On success `error` is not written by any of the new lines.

A test can cover most of this without provoking the device. It should load WavData values with 6 channels, with no samples, with a single byte of 16-bit mono, and with a rate of 0, and expect a distinct text for each. Feeding a failure through the path overload is harder, because the reader probably rejects most bad files first, but a load by path on a device that was never opened should fail with the path in the text. The refusal wording depends on an OpenAL error that a test cannot easily force, so I keep that part simple enough to verify by reading.

@@ -4,13 +4,15 @@
  * overloads unload first, so a failure leaves the segment empty. The segment holds a shared
  * reference to the context, whose list of paths Unload and SetLoopPoints walk so that sources let
  * go of the buffers they delete or change. Moves hand the buffers over and zero the moved-from
- * segment, so its destructor deletes nothing.
+ * segment, so its destructor deletes nothing. A failed Load says what was wrong with the samples
+ * or why the device refused them, and names the file when it was given one.
  */
 #include "platform/SoundSegment.h"
 
 #include <AL/alext.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,15 +52,64 @@
     return mono;
 }
 
-// A new buffer holding the samples; 0 when the device refused them.
-ALuint MakeBuffer(ALenum format, const std::vector<std::uint8_t>& samples, int rate)
+// What an error text calls the sample format, such as "16-bit stereo".
+std::string FormatText(const WavData& wav)
+{
+    const std::string bits = std::to_string(wav.bitsPerSample) + "-bit ";
+    if (wav.channels == 1) {
+        return bits + "mono";
+    }
+    if (wav.channels == 2) {
+        return bits + "stereo";
+    }
+    return bits + std::to_string(wav.channels) + "-channel";
+}
+
+// Why samples of a playable format cannot fill a buffer; empty when they can.
+std::string SampleFault(const WavData& wav)
+{
+    if (wav.samples.empty()) {
+        return "the sound is empty";
+    }
+    if (wav.FrameCount() == 0) {
+        return "the sound is shorter than one frame";
+    }
+    if (wav.sampleRate <= 0) {
+        return "the sample rate is " + std::to_string(wav.sampleRate);
+    }
+    // The byte limit keeps the size within ALsizei, the signed type alBufferData takes.
+    if (wav.samples.size() > 0x7fffffffu) {
+        return std::to_string(wav.samples.size()) + " bytes are too many for one buffer";
+    }
+    return {};
+}
+
+// What an OpenAL error code means when it comes from an upload.
+std::string RefusalText(ALenum refusal)
+{
+    switch (refusal) {
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    case AL_INVALID_ENUM:
+        return "unsupported sample format";
+    case AL_INVALID_VALUE:
+        return "unsupported size or sample rate";
+    default:
+        return "OpenAL error " + std::to_string(refusal);
+    }
+}
+
+// A new buffer holding the samples; 0 when the device refused them, with the OpenAL error code
+// in `refusal`.
+ALuint MakeBuffer(ALenum format, const std::vector<std::uint8_t>& samples, int rate, ALenum& refusal)
 {
     // Clears any earlier error so the check below only sees failures of these two calls.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()), rate);
-    if (alGetError() != AL_NO_ERROR) {
+    refusal = alGetError();
+    if (refusal != AL_NO_ERROR) {
         // The generated name is deleted again so a refused upload leaves nothing behind.
         alDeleteBuffers(1, &buffer);
         return 0;
@@ -102,7 +153,12 @@
         Unload();
         return false;
     }
-    return Load(device, wav, error);
+    if (!Load(device, wav, error)) {
+        // The other overload does not know the path, so its errors get the file name here.
+        error = std::string(gamePath) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool SoundSegment::Load(const SoundDevice& device, const WavData& wav, std::string& error)
@@ -114,27 +170,32 @@
         return false;
     }
     if ((wav.channels != 1 && wav.channels != 2) || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)) {
-        error = "only 8 or 16-bit mono or stereo samples can be played";
+        error = "only 8 or 16-bit mono or stereo samples can be played, not " + FormatText(wav);
         return false;
     }
     const bool stereo = wav.channels == 2;
     const ALenum format = wav.bitsPerSample == 8 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
                                                  : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-    // The byte limit keeps the size within ALsizei, the signed type alBufferData takes.
-    if (wav.FrameCount() == 0 || wav.sampleRate <= 0 || wav.samples.size() > 0x7fffffffu) {
-        error = "no usable samples";
-        return false;
-    }
-    const ALuint buffer = MakeBuffer(format, wav.samples, wav.sampleRate);
+    const std::string fault = SampleFault(wav);
+    if (!fault.empty()) {
+        error = "no usable samples: " + fault;
+        return false;
+    }
+    // Set by each upload, so after a failure it holds the code of the one that failed.
+    ALenum refusal = AL_NO_ERROR;
+    const ALuint buffer = MakeBuffer(format, wav.samples, wav.sampleRate, refusal);
     const ALenum monoFormat = wav.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     // The mono copy is only made for stereo data and only once the main buffer exists; both must
     // succeed or neither is kept.
-    const ALuint mono = stereo && buffer ? MakeBuffer(monoFormat, MixToMono(wav), wav.sampleRate) : 0;
+    const ALuint mono =
+        stereo && buffer ? MakeBuffer(monoFormat, MixToMono(wav), wav.sampleRate, refusal) : 0;
     if (buffer == 0 || (stereo && mono == 0)) {
         // Deleting the name 0 does nothing in OpenAL, so this covers both a failed main buffer and
         // a failed mono copy.
         alDeleteBuffers(1, &buffer);
-        error = "the sound device refused the samples";
+        error = "the sound device refused the samples: " + RefusalText(refusal) + " (" +
+                (buffer == 0 ? "" : "mono copy of ") + FormatText(wav) + ", " +
+                std::to_string(wav.FrameCount()) + " frames at " + std::to_string(wav.sampleRate) + " Hz)";
         return false;
     }
     ctx_ = ctx;
